Make a failed template build leave nothing behind. Today `Build` removes its roots only when a component factory returns nothing. If a factory or a component's `Fields` throws, the half-built objects stay in the scene and wake anyway. The exception should still reach the caller, but the new roots must be gone first, before any of their components wake. Calling `Build` again on the same builder, after a success or a failure, must not touch components from the earlier call. The error for an empty factory result should also give the component's document path and type.

`Build` promises its caller either a list of finished roots or an error, and once the first object exists the present code keeps that promise on one failure path only. When `Create` returns false, the flag `complete` becomes false, the loop stops, and the block after it calls `DestroyImmediate` on every recorded root before returning `Roots::Fail`. The comment there says that only a factory that returned nothing gets there, which is accurate and is exactly the limitation.

The uncovered path is an exception. `AddComponent` runs a registered factory, and that factory runs a component's constructor. Later, `built.component->Fields(reader)` runs a virtual function that each component type supplies. Any of these can throw. The `roots` vector holds plain pointers, so unwinding frees the vector and leaves the objects alive, owned by their scene or by `parent`.

The `Lifecycle::Batch` makes this worse. Its destructor runs during the same unwinding, and when the outermost batch closes, the waiting components receive Awake and OnEnable. Components with default fields and unresolved references would therefore start running just as the caller learns that the build has failed. Leftover objects would be bad enough, but leftover objects that run callbacks are harder to trace.

Take a template with one root and two components, where the second factory throws. Under the present lines the root is pushed into `roots`, the first component is attached and recorded in `_built`, and the exception skips both the cleanup block and the field loop. The root stays in the scene with one component, which wakes with default values. Under the new lines the same exception destroys the root first, so by the time the batch closes that component no longer exists, and the caller still receives the original exception.

The remedy I prefer is an object whose destructor does the cleanup, because a return and an exception then take the same route. `PendingRoots` creates each root, remembers it and destroys whatever it still holds when it goes out of scope. `Release` hands the list over and empties it, and it is called only in the final return statement. With that in place the `complete` flag and the separate cleanup loop have no purpose, and the factory failure can return directly from inside the creation loop.

A `catch (...)` block around the passes would also work, but it would duplicate the cleanup beside the ordinary failure path and would have to enclose most of the function. I also considered turning exceptions into a `Roots::Fail` result. I decided against it because `Result` is meant for failures outside the program, such as bad data or a missing file, whereas a throwing constructor is usually a defect in code. A caller that handles such an exception today should keep receiving it unchanged.

Declaration order matters here. `pending` has to be declared after `batch`, so that it is destroyed first and the roots are gone before the batch can wake anything. The `ActiveSceneOverride` sits in the inner block, so it ends before either of them, and the roots are still destroyed after the active scene has been switched back, as happens today. I want a comment on the declaration, since swapping those two lines would compile and quietly bring the problem back.

There is also a small window between creating a root and recording it: if the vector had to grow and the allocation failed, that root would be lost. `PendingRoots` therefore reserves room for `count` roots in its constructor. By then `count` is already cut down to the number of roots in the template, so an oversized request does not cause an oversized reservation.

The second weakness is state carried between calls. `_ids` and `_built` are members, and `Build` never empties them. Suppose a builder makes one root with one component and is then asked to build it again. The second call leaves two records in `_built`, so the field loop visits the first component again, overwrites whatever it has changed since, and resolves its references through ids that now name the second copy. With both containers cleared at the start, `_built` holds one record in the second call and the first component is left alone.

After a failure this is more serious, because the old records point to destroyed components and a retry would call `Fields` through dangling pointers. Existing callers probably make a fresh builder for each build, which would explain why this does not matter in practice. However, nothing in the class forbids reuse, and clearing two containers costs next to nothing. I clear them at the start of `Build` and not at the end, since that covers every way in which the previous call may have ended.

The error for a factory that created nothing names only the source. In a document with dozens of components that leaves the reader guessing, although `Create` knows the exact entry when it gives up. `Create` returns a bool, and its declaration lives in the header, so I record the entry in `_built` before testing the component for null. After a failure the last record is then the failed entry, because `Create` returns false at once and adds nothing on the way up. For a source called `ResMgr.prefab`, the present text ends at "no object was built"; the new text keeps that wording and appends, for example, `(objects[0].components[1], type "Game.Panel")`. The null record is never dereferenced, because `Build` returns before the field loop and the next call clears it.

Tests should register a component whose constructor throws and another whose `Fields` throws, then check that the exception arrives, that `ObjectTable::LiveCount` is back at its earlier value and that no Awake ran, both with a parent and without one. One more test should build twice with one builder, change a field of the first instance in between, and check that the change survives. A last one should use a factory that returns null and look for the path and type in the error, then retry on the same builder with a working factory.

@@ -2,7 +2,9 @@
  * Turns validated template nodes into live objects in several passes over shared state. Build
  * first checks the component types, then Create walks each root depth first, making objects and
  * components while it fills the id table and the list of built components. Fields are read only
- * afterwards, so a reference may point at something created later or under another root.
+ * afterwards, so a reference may point at something created later or under another root. Until all
+ * passes are done the new roots belong to a PendingRoots, which destroys them when Build fails or
+ * an exception leaves it.
  */
 #include "engine/TemplateBuilder.h"
 
@@ -13,8 +15,36 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Holds the roots of one build until `Release`. Destroys them when the build ends before that, by a
+/// failure or an exception; half-built objects would otherwise stay in the scene and wake.
+class PendingRoots {
+public:
+    // Reserved up front, so that no root can be created and then fail to be recorded.
+    explicit PendingRoots(std::size_t count) { _roots.reserve(count); }
+    PendingRoots(const PendingRoots&) = delete;
+    PendingRoots& operator=(const PendingRoots&) = delete;
+    ~PendingRoots() {
+        for (GameObject* root : _roots) {
+            DestroyImmediate(root);
+        }
+    }
+
+    GameObject* Add(const std::string& name, GameObject* parent) {
+        return _roots.emplace_back(GameObject::Create(name, parent));
+    }
+    std::vector<GameObject*> Release() { return std::exchange(_roots, {}); }
+
+private:
+    std::vector<GameObject*> _roots;
+};
+
+} // namespace
 
 Status TemplateBuilder::CheckTypes(const Template& source, const Template::Node& node, const TypeRegistry& types) {
     for (const auto& entry : node.components) {
@@ -33,6 +63,9 @@
 
 Result<std::vector<GameObject*>> TemplateBuilder::Build(std::size_t count, GameObject* parent, Scene* scene) {
     using Roots = Result<std::vector<GameObject*>>;
+    // What an earlier call recorded is not part of this build, and may have been destroyed since.
+    _ids.clear();
+    _built.clear();
     // A count above the number of roots is cut down to it: asking for 5 of 2 roots builds 2.
     count = std::min(count, _source._roots.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -43,35 +76,33 @@
         }
     }
 
-    std::vector<GameObject*> roots;
     // Declared outside the block below so that it stays open through field reading and the enabled
     // flags.
     Lifecycle::Batch batch;
-    bool complete = true;
+    // Declared after the batch so that it is destroyed first: the roots of a failed build are gone
+    // before the batch closes and could wake them.
+    PendingRoots pending(count);
     {
         // With a parent, `scene` plays no part. The override covers creation alone and ends with
         // this block.
         ActiveSceneOverride target(parent == nullptr ? scene : nullptr);
-        for (std::size_t i = 0; i < count && complete; ++i) {
-            GameObject* root = GameObject::Create(_source._roots[i]->name, parent);
-            // Recorded before Create runs, so a root whose subtree is only half built is still
-            // destroyed below.
-            roots.push_back(root);
-            complete = Create(*_source._roots[i], root);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Template::Node& node = *_source._roots[i];
+            if (!Create(node, pending.Add(node.name, parent))) {
+                // Create stops at the entry that failed, so that entry is the last one recorded.
+                const auto& failed = *_built.back().entry;
+                return Roots::Fail(_source.SourceName() +
+                                   ": a component factory created nothing; no object was built (" + failed.path +
+                                   ", type \"" + failed.type + "\")");
+            }
         }
-    }
-    if (!complete) {
-        // Only a factory that returned nothing gets here; nothing has woken yet, so nothing ran.
-        for (GameObject* root : roots) {
-            DestroyImmediate(root);
-        }
-        return Roots::Fail(_source.SourceName() + ": a component factory created nothing; no object was built");
     }
 
     const auto warn = [this](const std::string& key, const std::string& message) { _source.WarnOnce(key, message); };
     for (const Built& built : _built) {
         FieldReader reader(built.entry->fields, _source.SourceName() + ": " + built.entry->path, built.entry->type,
                            _ids, warn);
+        // Code of the component type: if it throws, `pending` takes back every root of this build.
         built.component->Fields(reader);
         reader.Finish(*built.component);
     }
@@ -82,7 +113,7 @@
             built.component->SetEnabled(false);
         }
     }
-    return Roots::Ok(std::move(roots));
+    return Roots::Ok(pending.Release());
 }
 
 bool TemplateBuilder::Create(const Template::Node& node, GameObject* object) {
@@ -98,15 +129,16 @@
     }
     for (const auto& entry : node.components) {
         Component* component = object->AddComponent(entry.type);
+        // Recorded even when null, so that Build can name the entry whose factory created nothing.
+        // Points into the template's own node, which must stay unchanged until Build has read the
+        // fields and flags.
+        _built.push_back({component, &entry});
         if (component == nullptr) {
             return false;
         }
         if (!entry.id.empty()) {
             _ids[entry.id] = component;
         }
-        // Points into the template's own node, which must stay unchanged until Build has read the
-        // fields and flags.
-        _built.push_back({component, &entry});
     }
     for (const auto& child : node.children) {
         if (!Create(*child, GameObject::Create(child->name, object))) {
